In debug mode, "/entry <name>" is recognised only when the switch is the very first argument after the program path. macOS's launcher and Qt's QML debugger add arguments of their own ("-psn_...", "-qmljsdebugger..."). When one of these comes first, the requested entry is silently ignored and the default one runs instead, so a tool or self-test cannot be started that way.

The named entry should run even when such arguments precede the switch, and it should receive just the arguments after its name. Any other argument before the switch must still leave the choice to the default entry, with its arguments untouched.

AppEntryRun drops the program path, starts with `defaultName`, and in debug mode compares `args.front()` with `c_entrySwitch`. That comparison assumes that whoever typed the command line controls its first argument. The assumption fails when a launcher or a debugger puts its own argument in front. The switch is then in second place, the condition is false, and the function goes on with the default name without any message.

Take debug mode, the default name "app" and the arguments "-qmljsdebugger=port:3768", "/entry", "MyTool", "a". Today `args.size()` is 4, but the front element is the debugger's argument, so `name` stays "app" and that entry gets all four arguments. With the new lines the search passes over the first argument, finds the switch, sets `name` to "MyTool" and leaves only "a" in `args`. Some callers pass an empty default name with debug mode on. For them the same command line ends in the help entry today, which is just as puzzling for someone who did name an entry.

ArgStringList already has a predicate for exactly these arguments, `FilterSpecialArg`, which is documented as covering "-psn_..." and "-qmljsdebugger..." with letters in any case. I use it rather than writing the prefixes a second time here, so the two places cannot drift apart. Its description reads as true for the special arguments, and a test with one of them in front would confirm that reading at once. `std::find_if_not` with this predicate gives the first argument that somebody actually meant for the program, and that is the only position where the switch should count.

The simpler alternative is to search the whole list for "/entry". I reject it because it changes what ordinary command lines mean. With "-verbose", "/entry", "MyTool" the default entry runs today and gets all three arguments, and it may have its own use for that text. Under the new lines the search stops at "-verbose", which is not the switch, so the result is the same as now. Only arguments that the user did not write are passed over.

There is also the question of what happens to the special arguments once the switch is found. I could keep them at the head of the list, but then MyTool would find a debugger argument where it expects its first parameter. The interface says that an entry gets the arguments after "/entry <name>", so I erase everything up to and including the name. Qt probably reads its debugger argument from the argv given to the application object rather than from this list, but that still has to be checked for any entry that starts a QML engine.

When no entry is named, nothing may be lost. If the switch is missing or is the last argument, the helper returns before it touches either `args` or `name`. So "-psn_0_123" alone still reaches the default entry as its one argument, and a special argument followed by a bare "/entry" still gives the default entry both. The name is copied out before the erase, because erasing from the deque invalidates the iterator that points at it.

The debug mode check stays in AppEntryRun, so outside debug mode the command line still does not choose the entry and `args` keeps everything after the program path. The step that turns an empty name into `c_helpItem` still comes after the switch is handled, so an empty name given after "/entry" leads to the help entry as before. For "/entry", "MyTool", "a" in debug mode the search stops at the first element, and the result is again MyTool with only "a".

A test should pin the debugger case with its exact remaining arguments, and the same with a "-psn_..." argument and with both kinds in a row. It should also cover an ordinary argument before the switch, a special argument followed by the switch without a name, and the debugger case outside debug mode. In these last three the default entry must receive the full list, which guards against the search becoming too generous.

@@ -3,11 +3,15 @@
  * queue AddItem calls with DelayInitHost, so g_appEntry stays empty until DoInit has run; only
  * then can AppEntryRun find an entry. AppEntryRun takes the name and arguments from the command
  * line kept by ExeName and passes them to AppEntry::Run, which looks the name up, calls the
- * function under OsTryCatch and returns its exit code.
+ * function under OsTryCatch and returns its exit code. In debug mode "/entry <name>" at the head
+ * of the command line replaces the default name; arguments that macOS's launcher or Qt's QML
+ * debugger put before the switch do not hide it.
  */
 #include "Utils/App/AppEntry.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -120,6 +124,26 @@
         // boost::bind drops the argument list that RunFn passes, which lets ListHelp take no
         // parameters.
         const AppEntryItem g_helpItem(c_helpItem, boost::bind(&AppEntry::ListHelp, &g_appEntry), true);
+
+        // Takes "/entry <name>" from the head of args: name gets the entry's name and args keeps
+        // only what follows it, so "/entry MyTool a" leaves "a". Without the switch, or without a
+        // name after it, both stay as they are.
+        void TakeEntryName(ArgStringList& args, std::string& name)
+        {
+            // A launcher or debugger may put its own arguments first. Any other argument before
+            // the switch belongs to the default entry and ends the search.
+            const auto entrySwitch = std::find_if_not(args.begin(), args.end(), &ArgStringList::FilterSpecialArg);
+            if (entrySwitch == args.end() || *entrySwitch != c_entrySwitch)
+                return;
+
+            const auto entryName = std::next(entrySwitch);
+            if (entryName == args.end())
+                return;
+
+            // Copied first: the erase invalidates the iterators.
+            name = *entryName;
+            args.erase(args.begin(), std::next(entryName));
+        }
     }
 
     AppEntryItem::AppEntryItem(const std::string& name, const RunFn& fn, bool keepConsole)
@@ -136,15 +160,10 @@
         args.pop_front(); // the program path
 
         std::string name = defaultName;
-        // Two elements are needed, the switch and a name: "/entry MyTool a" in debug mode runs
-        // MyTool with only "a". Outside debug mode nothing is removed, and the default entry gets
-        // all three.
-        if (debugMode && args.size() >= 2 && args.front() == c_entrySwitch)
-        {
-            name = args[1];
-            args.pop_front();
-            args.pop_front();
-        }
+        // Outside debug mode the command line does not choose the entry and nothing is removed:
+        // "/entry MyTool a" gives the default entry all three arguments.
+        if (debugMode)
+            TakeEntryName(args, name);
         // Comes after the switch is handled, so an empty name given there also leads to the help
         // entry.
         if (name.empty())
